The terminal always keeps its stored data in the user's application-data folder unless the program itself passes another one. Someone running two terminals side by side, or from a removable drive, cannot separate their data. Let the environment variable TILLER_STORE_FOLDER name the folder, creating it when missing and logging an error if that fails. A folder set by the program keeps precedence, and without the variable nothing changes.

`initLocalStore` picks the container's folder from two sources: the `folder` argument and, when that is empty, the static `storeFolder`. If both are empty, the service receives an empty text and picks the application-data folder. Both sources are set in code, so a person starting the terminal has no influence on the location. Two terminals under one user account therefore share one container, and a copy on a removable drive leaves its data on the host machine.

An environment variable suits this because it belongs to a single process and is readable before anything has been loaded. A field in the stored preferences could not work, since those preferences live in the very store whose folder is being chosen. I put the variable last, after `folder` and `storeFolder`. The live harness passes a temporary folder, and tests point `storeFolder` at their own. If the variable outranked either of them, a value left in a developer's shell could send a test run into real data.

The value needs some care before it reaches `LocalStoreService`. I trim it, so an unset, empty or blank variable counts as no choice and the application-data folder still applies. I also turn a relative path into an absolute one immediately, so that a later change of working directory cannot move the container. The folder may not exist yet, so I create it with `mkpath`, which also succeeds when the folder is already there. If creation fails, I log an error and still hand over the named folder. Falling back to the application-data folder would mix the data of two terminals that the user wanted to keep apart. Qt does not expand a leading tilde, so an unexpanded one is taken as an ordinary directory name.

Suppose both `folder` and `storeFolder` are empty and TILLER_STORE_FOLDER is `/mnt/usb/tiller`. The present code passes an empty text to the service, so the data goes to the application-data folder. With the new code the service receives `/mnt/usb/tiller`. If the variable is `desk2` and the working directory is `/home/ops`, the service receives `/home/ops/desk2`. If `storeFolder` is `/tmp/a`, the service receives `/tmp/a` both before and after, and the variable is not even read, so no stray folder is created.

The signature of `initLocalStore` stays as it is, as do the registration and the assignment to `localStore`, so callers need no change. Tests should set the variable with `qputenv` and unset it afterwards. They should pin down that a missing folder is created and used, that a blank value behaves like an unset one, and that both `folder` and `storeFolder` win over the variable. One more case can point the variable at a path occupied by an ordinary file and expect an error line in `WLog`. How the service itself behaves with a folder it cannot write to still has to be checked, but a folder passed by the program probably raises the same question already.

@@ -15,6 +15,8 @@
 #include "core/store/wlog.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr int kDefaultPinTimeout = 30;
+
+// The environment variable with which a user names the store's folder for one run.
+constexpr const char* kFolderVariable = "TILLER_STORE_FOLDER";
+
+// The folder named by the environment, created when missing; empty when the variable is unset or
+// blank.
+QString folderFromEnvironment() {
+  const QString named = qEnvironmentVariable(kFolderVariable).trimmed();
+  if (named.isEmpty()) return QString();
+  // Made absolute here, so that a later change of the working directory cannot move the store.
+  const QString path = QDir(named).absolutePath();
+  // The folder is kept even then: falling back to the application-data folder would mix data that
+  // the user wants apart.
+  if (!QDir().mkpath(path)) WLog::error(u"Cannot create the store folder "_s + path, u"STORE"_s);
+  return path;
+}
 
 // Gives nothing in three cases that callers can't tell apart: no store is set, the entry is absent
 // or unreadable, or M::fromJson rejects its content.
@@ -36,10 +54,14 @@
 
 }  // namespace
 
-// An empty folder falls back to storeFolder; if that is empty too, the service picks the
-// application-data folder.
+// An empty folder falls back to storeFolder, then to the folder named by the environment; if that
+// is empty too, the service picks the application-data folder.
 bool LocalStorage::initLocalStore(const QString& folder) {
-  auto store = std::make_shared<LocalStoreService>(folder.isEmpty() ? storeFolder : folder);
+  QString chosen = folder.isEmpty() ? storeFolder : folder;
+  // Asked last, so that a variable left set in a shell cannot redirect a run whose folder the
+  // program has chosen.
+  if (chosen.isEmpty()) chosen = folderFromEnvironment();
+  auto store = std::make_shared<LocalStoreService>(chosen);
   registry().put<LocalStoreService>(store);
   // Set before init runs, so a store whose init fails stays registered and reachable; its reads
   // give nothing and its writes are dropped.
